The map stand-in that loads blocks on demand always succeeds, and it records whether generation was allowed but not which block was requested. The metadata tests built on it therefore never cover a load that fails. They also cannot state which block was asked for, or that removing metadata requests no load.

Let the stand-in fail on request and note the requested block positions. Then add cases for a failed load, a later load that succeeds, and removal on an unloaded block. This matters because metadata access must neither lose ownership of a record nor load blocks needlessly.

EmergingMap overrides emergeBlock() so that a metadata access on an unloaded block has something to load from. At present it pushes allow_generate into asked and returns addBlock(blockpos) unconditionally. Two things are missing from that: the blockpos argument is used but never recorded, and there is no path on which the loader returns nullptr. A derived map whose load fails is an ordinary situation, so the stand-in should be able to play it.

The existing test ends by comparing asked with a list holding one false. That pins the number of requests and the ban on generation, but the position is covered only indirectly. If the map asked for a wrong position, the block would be added there, and the mistake would probably appear as a second request when the record is read back. A failed comparison of two boolean lists says little about that cause. A direct comparison of positions names the wrong block at once.

Node (17,-1,3) is a useful example. Its block is (1,-1,0), because 17 is 1 * 16 + 1, -1 is -1 * 16 + 15 and 3 is below 16. With the present stand-in, a request for that block leaves asked as {false} and returns a new block, and the position is gone from the record. With the new members, asked is still {false} and asked_for holds (1,-1,0). With fail_emerge set, the same request is recorded in the same way, but it returns nullptr and adds no block.

I add a public flag, fail_emerge, which is false by default, so the existing use of the class behaves as it does today. The name follows fail_save_block and fail_end_save, which TestMap already offers for storage failures. A separate class that always fails would also work, but it could not switch from failure to success within one test, and that switch is one of the cases I want. I also keep asked as a vector of bool and put the positions in a second vector, because merging the two into a struct would force the existing comparison to be rewritten without checking more.

Both vectors have to be filled before the flag is tested, since a failed request is exactly the one the new case needs to see. The comment above emergeBlock() says that the block stays loaded after the first request. That is no longer true for a failed one, so the comment has to speak of loaded blocks only. The class comment and the overview comment of the tests also need to mention that loading can fail.

The failure test reads metadata first and expects nullptr, then stores a probe record and expects it to be deleted. The contract of setNodeMetadata() is that the map takes ownership and deletes the record when the block cannot be had. Both accesses should ask once for (1,-1,0) with generation forbidden, and no sector should appear. The test then clears fail_emerge and stores a second record, which must survive and be readable. That shows an earlier failure does not keep the map from asking again, and the total of three requests shows that the final read found the block loaded.

The lifetime of the probe flags needs care. ProbeMetadata writes through its pointer when it is destroyed, and the second record is still held when the test function ends. I therefore declare both flags before the map, so that the map and its record are destroyed while the flags still exist. Declared the other way round, the destructor would write to a variable whose lifetime is over.

Removal gets its own test with a map that is able to load. The contract says removeNodeMetadata() does not emerge, and a map that cannot load would leave no sector whether or not it was asked. With a working loader, an unwanted request would show up both in asked and as a new sector. The expected result for (17,-1,3) is therefore an empty list of requests and an empty sector map.

@@ -4,8 +4,8 @@
  * MapTest fixture supplies a game definition with the built-in nodes and a TestMap that refers to
  * it; a test adds the blocks it needs, makes an edit or a sweep, and then compares the map's
  * state, the captured log and the recorded storage calls. Small recording classes stand in for
- * event receivers, metadata records and a map that loads on demand. Tests that go through several
- * cases build a new TestMap for each one, so queues and storage calls start empty.
+ * event receivers, metadata records and a map that loads on demand or cannot load. Tests that go
+ * through several cases build a new TestMap for each one, so queues and storage calls start empty.
  */
 #include <functional>
 #include <map>
@@ -583,18 +583,26 @@
 	EXPECT_TRUE(block->m_node_metadata.empty());
 }
 
-// A map that can load a block on demand, recording how it was asked.
+// A map that can load a block on demand, or be told to fail at it, recording which block it was
+// asked for and how.
 class EmergingMap : public TestMap
 {
 public:
 	using TestMap::TestMap;
-	// The block stays loaded after the first request, so later accesses to it need no second one.
+	// A block that was loaded stays loaded, so later accesses to it need no second request. A
+	// failed request is recorded like any other.
 	MapBlock *emergeBlock(v3s16 blockpos, bool allow_generate) override
 	{
 		asked.push_back(allow_generate);
+		asked_for.push_back(blockpos);
+		if (fail_emerge)
+			return nullptr;
 		return addBlock(blockpos);
 	}
+	bool fail_emerge = false;
+	// One entry per request in each: whether generating was allowed, and the block position.
 	std::vector<bool> asked;
+	std::vector<v3s16> asked_for;
 };
 
 TEST_F(MapTest, MetadataAccessEmergesWithoutGenerating)
@@ -607,6 +615,40 @@
 	// A list with a single entry: storing the record asked once, with generation forbidden, and
 	// reading it back found the block already loaded.
 	EXPECT_EQ(m.asked, std::vector<bool>{false});
+	EXPECT_EQ(m.asked_for, (std::vector<v3s16>{v3s16(0, 0, 0)}));
+}
+
+TEST_F(MapTest, MetadataAccessSurvivesAFailedLoadAndAsksAgain)
+{
+	// Declared before the map, which deletes the kept record, and so sets its flag, when it dies.
+	bool lost_deleted = false, kept_deleted = false;
+	EmergingMap m(&gamedef);
+	const v3s16 p(17, -1, 3);
+	const v3s16 blockpos(1, -1, 0);
+	m.fail_emerge = true;
+	EXPECT_EQ(m.getNodeMetadata(p), nullptr);
+	m.setNodeMetadata(p, new ProbeMetadata(&lost_deleted));
+	EXPECT_TRUE(lost_deleted);
+	EXPECT_EQ(m.asked, (std::vector<bool>{false, false}));
+	EXPECT_EQ(m.asked_for, (std::vector<v3s16>{blockpos, blockpos}));
+	EXPECT_TRUE(m.sectors().empty());
+
+	// The earlier failures do not keep the map from trying once more.
+	m.fail_emerge = false;
+	m.setNodeMetadata(p, new ProbeMetadata(&kept_deleted));
+	EXPECT_FALSE(kept_deleted);
+	EXPECT_NE(m.getNodeMetadata(p), nullptr);
+	EXPECT_EQ(m.asked, (std::vector<bool>{false, false, false}));
+	EXPECT_EQ(m.asked_for, (std::vector<v3s16>{blockpos, blockpos, blockpos}));
+}
+
+TEST_F(MapTest, MetadataRemovalDoesNotEmerge)
+{
+	// This map could load the block, so a request would show in the list and as a new sector.
+	EmergingMap m(&gamedef);
+	m.removeNodeMetadata(v3s16(17, -1, 3));
+	EXPECT_TRUE(m.asked.empty());
+	EXPECT_TRUE(m.sectors().empty());
 }
 
 } // namespace
